Merging a long list of fax files fails when the list has more files than the process may hold open at once. Every input stays open from the first pass to the end of the merge, so a healthy file late in the list is refused as unreadable and no joined fax is made. The number of inputs should not be limited by how many files may be open. Page order, the returned page count and the error for a missing input must stay as they are. An input that disappears, or whose page count changes, while the merge runs should be reported as unreadable.

The merge needs the total number of pages before it can write anything, because CFaxTiffWriter::Create takes pageCount. The present code gets that total by opening a CFaxTiffReader for each path, adding its PageCount() to the sum and pushing the reader into the readers vector. The second pass then walks the same vector. Nothing leaves that vector until merge returns, so the number of files open at once equals the number of inputs, plus the output.

Each CFaxTiffReader owns a CTiffFile, which owns one libtiff handle, and such a handle probably costs one file descriptor. The process has a limit on descriptors, often a soft limit of 1024 on Linux, and the rest of the program uses some of them too. Once the limit is reached, Open fails for a file that has nothing wrong with it. The loop turns that into Error::CannotRead, so the caller is told that an input is bad when only the number of inputs is the problem. QRVFax hands its list to merge and checks only ok(), so the whole fax is lost to it.

Take 1100 files of one page each, with a limit of 1024 and about 20 descriptors already in use. Under the present lines the readers vector grows to roughly a thousand entries, the next Open fails and merge returns CannotRead before a writer exists. With the new code the first pass holds one input open at a time and gives 1100 counts of 1. The sum is 1100, the second pass opens the files again one by one, and merge returns 1100.

The readers were kept open to avoid opening each file twice, and that is the cost I accept. Opening a TIFF and counting its pages is probably small next to reading the strips and flushing the output to disk. I considered opening the inputs in batches, but a batch size is a guess about a limit that other parts of the process share. Raising the process limit from here would be a side effect that a page merger has no business having. Holding one input at a time needs no such number.

I also considered dropping the first pass and counting while copying. That does not work, because Create wants the count up front and Commit succeeds only once exactly that many pages are written. So both passes stay, and the first one becomes a small function, countPages, which returns one count per input instead of a bare sum. Its reader is local to the loop body, so each file is closed before the next one is opened. CFaxTiffReader::CountPages looks tempting for this, but it returns 0 for a file that cannot be read, and merge has to refuse such a file instead of treating it as empty.

Opening a file twice brings in a case that the old structure did not have: the file can change between the passes. If it is gone, the second Open fails and merge returns CannotRead, which is the right answer. If it now has a different number of pages, the writer would end up with the wrong total, and at the latest Commit would refuse it. That would come back as CannotWrite and blame the output for a fault of the input. This is why I keep the counts per input and compare PageCount() with the first pass's value before copying any page of that file.

For example, inputs of 2 and 3 pages give the counts 2 and 3, a pageCount of 5 and a result of 5, the same as now. If the second file is replaced by one of 2 pages after the first pass, the comparison of 2 with 3 fails and merge returns CannotRead without reaching Commit. A file replaced by another with the same number of pages is not noticed, and the merge takes the new content. The old code would probably have gone on reading the old file through its open handle. I accept that, since a caller that replaces its inputs during the merge has no promise about which version it gets.

The output may have the same path as one of the inputs. The second pass now opens the inputs after the writer has been created, so this matters more than before. It still works, because the writer replaces nothing at its path until Commit succeeds, and by then every input has been read and its reader closed.

The existing error order also holds. A missing input is still found in the first pass, before the writer is created, so it gives CannotRead whatever the output is like. An empty list gives no counts and a sum of 0, so Create is called with 0 as it is today, and a failure there is still blamed on the inputs.

A test should merge more inputs than the process may have open. Lowering the soft descriptor limit with setrlimit keeps the list short, and the same one-page file can be repeated in it, since merge does not require distinct paths. The test should expect the full page count and restore the limit afterwards. The change between the two passes is hard to provoke without a hook into merge, so I would leave that check to review. The comment at the top of the file and the one above the return value both describe the old structure in part, so they have to follow.

@@ -1,8 +1,9 @@
 /*
- * Joins fax files in two passes over the inputs. The first opens every file and adds up the pages,
- * because the writer is created with the total. The second walks the same open readers in input
- * order, copying a page in its own coding where the reader offers it and otherwise decoding and
- * recoding it. Every failure returns before Commit.
+ * Joins fax files in two passes over the inputs. The first counts the pages of every file, because
+ * the writer is created with the total. The second opens the files again in input order, copying a
+ * page in its own coding where the reader offers it and otherwise decoding and recoding it. Both
+ * passes close an input before they open the next, so a list may be longer than the number of
+ * files the process may have open. Every failure returns before Commit.
  */
 #include "platform/media/FaxPageMerger.h"
 
@@ -10,7 +11,8 @@
 #include "platform/imaging/CFaxTiffReader.h"
 #include "platform/imaging/CFaxTiffWriter.h"
 
-#include <memory>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -33,28 +35,47 @@
     return FaxPageMerger::Error::CannotRead;
 }
 
+// The number of pages of each input, in order. The reader lives for one turn of the loop only, so
+// no more than one input is open at a time.
+kx::Result<std::vector<int>, FaxPageMerger::Error>
+countPages(const std::vector<std::string>& inputs)
+{
+    std::vector<int> counts;
+    counts.reserve(inputs.size());
+    for (const std::string& path : inputs) {
+        const auto reader = kx::CFaxTiffReader::Open(kx::ToQtPath(path));
+        if (!reader)
+            return kx::fail(FaxPageMerger::Error::CannotRead);
+        counts.push_back(reader.value()->PageCount());
+    }
+    return counts;
+}
+
 } // namespace
 
 kx::Result<int, FaxPageMerger::Error> FaxPageMerger::merge(const std::vector<std::string>& inputs,
                                                            const std::string& output)
 {
-    std::vector<std::unique_ptr<kx::CFaxTiffReader>> readers;
-    int pageCount = 0;
-    for (const std::string& path : inputs) {
-        auto reader = kx::CFaxTiffReader::Open(kx::ToQtPath(path));
-        if (!reader)
-            return kx::fail(Error::CannotRead);
-        pageCount += reader.value()->PageCount();
-        readers.push_back(std::move(reader.value()));
-    }
+    const auto counts = countPages(inputs);
+    if (!counts)
+        return kx::fail(counts.error());
+    const int pageCount = std::accumulate(counts.value().begin(), counts.value().end(), 0);
     auto writer =
         kx::CFaxTiffWriter::Create(kx::ToQtPath(output), pageCount, kx::FaxCompression::G4);
     // With no pages counted, as for an empty list, the failure is blamed on the inputs rather than
     // the output.
     if (!writer)
         return kx::fail(pageCount == 0 ? Error::CannotRead : Error::CannotWrite);
-    // One page in memory at a time, however many pages the inputs hold.
-    for (const auto& reader : readers) {
+    // One input open and one page in memory at a time, however many files and pages there are.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto opened = kx::CFaxTiffReader::Open(kx::ToQtPath(inputs[i]));
+        if (!opened)
+            return kx::fail(Error::CannotRead);
+        const auto& reader = opened.value();
+        // The writer expects the first pass's count. A file with another number of pages by now
+        // has changed in between; that is a fault of the input, not of the output.
+        if (reader->PageCount() != counts.value()[i])
+            return kx::fail(Error::CannotRead);
         for (int n = 0; n < reader->PageCount(); ++n) {
             // A page coded as a fax sends it goes in as it is; decoding it and coding it again
             // would cost most of the wait before the dial.
@@ -75,7 +96,7 @@
     if (!writer.value()->Commit())
         return kx::fail(Error::CannotWrite);
     // The first pass's sum is also the number written, since a page that is not added returns
-    // early: inputs of 2 and 3 pages give 5.
+    // early, and so does an input whose page count has changed: inputs of 2 and 3 pages give 5.
     return pageCount;
 }
 
